The Pictures menu tests never choose "Share this set…" or "Add pictures from a file…", so a break in either command would go unnoticed. Please cover them in the real window. A set shared as a file should be addable from that file alone, in a home that has neither the set nor its settings, with its name and its picture names intact. A file that is no set should produce a summary saying that no set was made. Cancelling the folder, open or share dialog should leave the menu and the set played as they were.

The scripted prompts stand in for the dialogs of the Pictures menu, but they answer only part of them. ScriptedPicturePrompts overrides chooseFolder, confirm and summary. The base class PicturePrompts also has chooseSharedFile and chooseShareFile, and both have default bodies that return an empty string. An empty string means Cancel, so as the fake stands, a test that triggers addFromFile or shareSet can only ever see a cancelled dialog. That is the cause of the gap: a test has no way to give either command a file.

Sharing and adding from a file are worth covering together, because each one is the best check of the other. A test that looked inside the .zip would have to know its layout, and that layout is no business of this test. Sharing a set and then adding it from the file checks what a parent relies on, and it stays valid if the layout changes later.

I give the fake two more strings, sharedFile and shareFile, which work as folder does: the test sets them, and an empty one is a Cancel. I also record which dialog was opened, in a list called asked. Without that list, a test of cancelling would pass even if an action were not connected to anything, since a dead action also changes nothing. The suggested file name goes into suggestions, because it is the one argument of these dialogs that carries something about the set.

In Window, add sets the folder, counts the summaries, triggers the action and polls for up to 30 seconds. Adding from a file ends the same way, with a summary, so a second copy of that wait would be wasteful. I move the waiting into summaryOf, which takes the action to trigger, and let add and a new addFile call it. For the Toys folder, add returns the single line "3 pictures added" under the present lines, and it returns the same under the new ones, because the count, the trigger and the poll keep their order.

Sharing needs its own wait. The header declares shareFinished with an error and a cancelled flag, so the work probably runs on a thread and ends some time after the trigger. The header does not say how success is announced, and I do not want the test to rest on a guess about a message. The helper share therefore waits for three things at once: the share action can be chosen again, there is no progress dialog, and the file is not empty. The file's size alone could be satisfied by a half-written file, and the other two conditions are there to rule that out.

For the round trip, the obvious approach is to remove Toys in the same window and then add it from the file. I prefer not to, because a removal leaves files to be tidied on another thread, and the test would then also depend on that tidying. Instead the first window closes and the test calls init, which already waits for pending writes, clears the settings and deletes the stored sets. The second window opens on a history file of its own. Only Toys.zip passes from one to the other, which is the situation of a family receiving a set from someone else.

The file is called Toys.zip on purpose. Whether the importer takes the set's name from inside the file or from the file's own name, the result should be "Toys", so the title must read "Pictures : Toys" either way. I do not try to settle which of the two it is, because that choice belongs to the sets code and its own tests.

The picture names are the part of a shared set most easily lost, so I compare them by value. The Toys folder holds "picture 1.png" to "picture 3.png", and readableName keeps the letter case, so the names should be "picture 1", "picture 2" and "picture 3". The helper names uses nameFor with sets::English, which falls back to the name made from the file when no English one was given. That way the check holds whether the shared file carries the name as a fallback or as an English name. The list is sorted, since the order of the entries is not what this test is about.

For the summary of the file import I compare the first line only, and it must be "3 pictures added". The importer's summary may carry a further line about where names came from, and I have no firm ground to say whether a shared file produces one. Comparing the whole list would make the test fail over something it is not meant to decide. The existing folder import keeps its comparison of the full list.

The broken file is the other case a parent can meet, for instance after an incomplete copy. I write the nine bytes "not a set" into Broken.zip and add it while Toys is played. The importer's header says that the reason is given after "No set was made: ", so I look for "No set was made" in the first line. I leave the reason itself unchecked because its wording may well change. Toys must remain the set played, and the storage must still list exactly one set.

If that import never ended, summaryOf would return its "(no summary)" line after 30 seconds. The check on the text would then fail and print that line, so the failure can be read without a debugger. I also check that the file action is enabled again once the progress dialog has gone, because an error path that forgot to reset the menu would otherwise stay hidden.

For cancelling, the test first imports Toys, so that sharing has an imported set to work on and the menu holds more than the farm animals. It then empties the folder and runs the three actions in a loop. After each one there must be no progress dialog and the action must still be enabled. At the end, asked must read folder, open file, share file, which proves that each dialog was really reached. The summaries must still number one, and both the set's id and the menu items must equal those taken beforehand.

The loop must not start while the first import's progress dialog is still closing, since the check after the first action would then blame the wrong import. The cancelled import test shows that this dialog goes a little after the summary, so I wait for it with QTRY_VERIFY before the loop. The file tests also need somewhere to write that init does not wipe, so m_shared is a temporary folder of its own beside m_photos, and the class comment has to mention it.

I leave out sharing the farm animals. They are part of the program, and the header does not say whether the share action can be chosen for them, so any expectation would be invented. Everything here stays in the test file and uses the actions that PicturesMenu already exposes. The code needs QFile and QFileInfo, and I include both by name so that it does not rely on another header bringing them in.

@@ -1,5 +1,6 @@
 // The Pictures menu in the real window, offscreen: sets kept for the next
-// start, chosen, removed; an import cancelled; the menu by keyboard.
+// start, chosen, removed; an import cancelled; a set shared as a file and
+// added from it; the menu by keyboard.
 #include "ui/lastingsettings.h"
 #include "support/fakes.h"
 #include "support/history.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,12 +33,28 @@
     void pause(int) override {}
 };
 
-// Answers the picture dialogs from the test's script: the folder to import is set by the test,
-// each question is recorded and answered with confirms, and each summary is kept in order for
-// add() and the tests to read.
+// Answers the picture dialogs from the test's script: the folder to import, the shared file to
+// open and the file to share into are set by the test, an empty one being a Cancel, and asked
+// tells which of these dialogs came, in order. Each question is recorded and answered with
+// confirms, and each summary is kept in order for summaryOf() and the tests to read.
 class ScriptedPicturePrompts : public ui::qt::PicturePrompts {
 public:
-    QString chooseFolder(const QString &) override { return folder; }
+    QString chooseFolder(const QString &) override
+    {
+        asked.append(QStringLiteral("folder"));
+        return folder;
+    }
+    QString chooseSharedFile(const QString &) override
+    {
+        asked.append(QStringLiteral("open file"));
+        return sharedFile;
+    }
+    QString chooseShareFile(const QString &, const QString &suggested) override
+    {
+        asked.append(QStringLiteral("share file"));
+        suggestions.append(suggested);
+        return shareFile;
+    }
     bool confirm(const QString &text, const QString &) override
     {
         questions.append(text);
@@ -44,6 +63,10 @@
     void summary(const QStringList &lines, const QString &) override { summaries.append(lines); }
 
     QString folder;
+    QString sharedFile; // opened by "Add pictures from a file…"
+    QString shareFile;  // written by "Share this set…"
+    QStringList asked;
+    QStringList suggestions; // the file names offered for sharing
     bool confirms = true;
     QStringList questions;
     QList<QStringList> summaries;
@@ -97,10 +120,41 @@
     QStringList add(const QString &folder)
     {
         prompts->folder = folder;
+        return summaryOf(pictures().addFromFolder());
+    }
+    // The same with a shared file in place of the folder.
+    QStringList addFile(const QString &file)
+    {
+        prompts->sharedFile = file;
+        return summaryOf(pictures().addFromFile());
+    }
+    // Shares the set played into the file, and waits until the file is written.
+    void share(const QString &file)
+    {
+        prompts->shareFile = file;
+        QVERIFY(pictures().shareSet()->isEnabled());
+        pictures().shareSet()->trigger();
+        // A file with something in it may still be growing, so the menu must be at rest as well.
+        QTRY_VERIFY_WITH_TIMEOUT(pictures().shareSet()->isEnabled() && !pictures().progressDialog()
+                                     && QFileInfo(file).size() > 0,
+                                 30000);
+    }
+    // The English names in the set played, sorted, so that the order of its entries is no matter.
+    QStringList names()
+    {
+        QStringList texts;
+        for (const sets::Entry &entry : game().set.entries)
+            texts << entry.nameFor(sets::English);
+        texts.sort();
+        return texts;
+    }
+    // Triggers an action that starts an import, and waits for that import's summary.
+    QStringList summaryOf(QAction *action)
+    {
         // Summaries are counted before the trigger, so a summary left from an earlier import is
         // not taken for this one's.
         const auto before = prompts->summaries.size();
-        pictures().addFromFolder()->trigger();
+        action->trigger();
         // The import ends some time after the trigger, so this polls for up to 30 seconds. On
         // time-out the one-line sentinel makes the caller's QCOMPARE fail with a readable value.
         if (!QTest::qWaitFor([&] { return prompts->summaries.size() > before; }, 30000))
@@ -131,13 +185,15 @@
 
 } // namespace
 
-// Each test makes its own windows. m_home and the photo folders last for the whole run, and init
-// wipes the kept settings and the stored sets so that no test sees another's.
+// Each test makes its own windows. m_home, the photo folders and the files in m_shared last for
+// the whole run, and init wipes the kept settings and the stored sets so that no test sees
+// another's.
 class PicturesMenuTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QTemporaryDir m_photos;
+    QTemporaryDir m_shared;
 
 private slots:
     void initTestCase()
@@ -276,6 +332,72 @@
         QVERIFY(w.pictures().addFromFolder()->isEnabled());
     }
 
+    void aSetSharedAsAFileIsAddedFromItInAnotherHome()
+    {
+        const QString file = m_shared.filePath(QStringLiteral("Toys.zip"));
+        const QStringList names{"picture 1", "picture 2", "picture 3"};
+        {
+            Window w(m_home.filePath(QStringLiteral("h.sqlite")));
+            QCOMPARE(w.add(m_photos.filePath(QStringLiteral("Toys"))), QStringList{"3 pictures added"});
+            QCOMPARE(w.names(), names);
+            w.share(file);
+            QCOMPARE(w.prompts->suggestions.size(), 1);
+            QVERIFY(w.prompts->suggestions.first().contains(QStringLiteral("Toys")));
+            // Sharing a set does not change which one is played.
+            QCOMPARE(w.title(), QStringLiteral("Pictures : Toys"));
+        }
+        // The other home: the first window's set and settings are gone, and only the file is left.
+        init();
+        Window w(m_home.filePath(QStringLiteral("other.sqlite")));
+        QVERIFY(w.game().set.builtIn);
+        QCOMPARE(w.addFile(file).value(0), QStringLiteral("3 pictures added"));
+        QCOMPARE(w.title(), QStringLiteral("Pictures : Toys"));
+        QCOMPARE(w.names(), names);
+        QCOMPARE(w.window.model().pictureCount(), 3);
+    }
+
+    void aFileThatIsNoSetMakesNoneAndSaysSo()
+    {
+        const QString file = m_shared.filePath(QStringLiteral("Broken.zip"));
+        {
+            QFile broken(file);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QCOMPARE(broken.write("not a set"), qint64(9));
+        }
+        Window w(m_home.filePath(QStringLiteral("h.sqlite")));
+        QCOMPARE(w.add(m_photos.filePath(QStringLiteral("Toys"))), QStringList{"3 pictures added"});
+        const QString id = w.game().set.id;
+        const QStringList lines = w.addFile(file);
+        QVERIFY2(lines.value(0).contains(QStringLiteral("No set was made")), qPrintable(lines.join(QLatin1Char('|'))));
+        // The set played before is still played, and still the only one stored.
+        QCOMPARE(w.game().set.id, id);
+        QCOMPARE(sets::Storage(ui::qt::PicturesMenu::defaultRoot()).list().size(), 1);
+        QTRY_VERIFY(!w.pictures().progressDialog());
+        QVERIFY(w.pictures().addFromFile()->isEnabled());
+    }
+
+    void aFileDialogCancelledLeavesAllAsItWas()
+    {
+        Window w(m_home.filePath(QStringLiteral("h.sqlite")));
+        QCOMPARE(w.add(m_photos.filePath(QStringLiteral("Toys"))), QStringList{"3 pictures added"});
+        QTRY_VERIFY(!w.pictures().progressDialog()); // the import's own, before looking for another
+        const QString id = w.game().set.id;
+        const QStringList items = w.items();
+        // The two file names are still empty, so now all three dialogs answer as on Cancel.
+        w.prompts->folder.clear();
+        w.prompts->asked.clear();
+        for (QAction *action : {w.pictures().addFromFolder(), w.pictures().addFromFile(), w.pictures().shareSet()}) {
+            action->trigger();
+            QVERIFY2(!w.pictures().progressDialog(), qPrintable(action->text()));
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        }
+        // Each dialog did come: an action that does nothing would pass the other checks.
+        QCOMPARE(w.prompts->asked, (QStringList{"folder", "open file", "share file"}));
+        QCOMPARE(w.prompts->summaries.size(), 1); // that of the import above
+        QCOMPARE(w.game().set.id, id);
+        QCOMPARE(w.items(), items);
+    }
+
     // F10, then the arrows along the bar to the menu and down into it.
     void theMenuByKeyboard()
     {
